The fuzz target for the firmware decoder picks its buffer size from the input's last byte. A .QVK file that unpacks always ends with its end marker, 0x00, so every valid file gets an output buffer of 0 bytes and a band buffer of 2. No unpacked byte is ever compared with the library's, and only bands of at most 2 bytes are ever streamed. Valid files should also be tried with buffers that just fit their image and their band, and with buffers one byte too short. Writes past the band buffer should be caught as well. Damaged files should keep their present buffer sizes.

The target takes `cap` from `data[size - 1]` times 40, and its comment says this is meant to try short buffers. For damaged input that works, because the last byte can be anything. For a valid file it does not. The packed stream ends with the end marker 0x00 and nothing may follow it, so the last byte of every file that unpacks is 0, and so is `cap`.

The checks look thorough but do little in that case. With `cap` at 0, any non-empty image is too large for the buffer, so both decoders report the output size error and `got_written` is 0. The `memcmp` then compares no bytes. Streaming has the same problem: `streamed.band_cap` becomes 2, so a valid picture wider than one column is refused before a band is handed over. The comparison of streamed bands with the band image therefore only ever runs on bands of 2 bytes, or on images whose bands are empty.

A small file shows it: 51 56 4B 01 02 01 04 81 FF 00. It holds a literal block of 2 bytes, 01 04, then a run of 4 bytes FF, so its image is 6 bytes long with one band of 4. Today it gets an output buffer of 0 and a band buffer of 2, and both calls end in `QVK_E_OUTPUT_SIZE`. With the new sizes it is also unpacked into 6 bytes, which succeeds and compares all 6, and into 5 bytes, which must fail as the library does. It is also streamed through 4 bytes, which hands over one band, and through 3 bytes, which hands over none.

I considered taking the size from a different input byte, such as the first block's code. That would give valid files a non-zero buffer, but the size would still be a multiple of 40 and would rarely land on the edge where an off-by-one mistake shows. Appending a separate size byte to the input would mean that a plain .QVK file no longer works as a seed. Measuring the image itself avoids both problems, because the vector overload of `qvk::unpack` already gives the whole image without a limit.

The size from the last byte stays as it is, since it still varies for damaged files, where the interesting question is which error comes first. The extra sizes are tried only once the file has unpacked, and the extra band sizes only once its header has been read as valid too. To run the same checks at several sizes I make the two halves into functions, `check_unpack` and `check_stream`, so every size passes through identical checks and none gets a weaker variant.

There are two boundaries to respect. A file can unpack to an empty image, and then one byte less than its size would wrap around, so the short buffer is skipped when `band` is empty. A band length of 0 is valid as well and means no bands are handed over, so neither extra stream size is tried for it. The smallest non-zero band length is 2, because odd ones are refused, so the short band buffer is at least 1 byte.

The exact band buffer also makes a guard byte worthwhile. The unpack half already keeps one byte of 0xA5 behind its buffer and checks it, while the band buffer has exactly `band_cap` bytes and relies on a sanitizer to notice an overrun. I give it the same guard byte, and I check that byte after every stream call, whatever the status.

The expected results need no new rules. The unpack half compares with the library's own status, size and bytes at the given capacity, and the stream half already expects `QVK_E_OUTPUT_SIZE` when the band length exceeds `streamed.band_cap`. The file above makes a good seed, since it exercises both sides of both limits. The extra cost is at most two more unpack comparisons and two more streams per valid file, which should be acceptable for a fuzz target.

@@ -32,13 +32,9 @@
     streamed.bytes.insert(streamed.bytes.end(), bytes, bytes + len);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The file unpacked into cap bytes, by the library and by the firmware decoder.
+void check_unpack(const std::uint8_t* data, std::size_t size, std::size_t cap)
 {
-    // The output buffer's size comes from the input too, so that short
-    // buffers are tried: the last byte, when there is one, picks it.
-    const std::size_t cap = size == 0 ? 0 : std::size_t{data[size - 1]} * 40;
     std::vector<std::uint8_t> expected(cap + 1);
     std::vector<std::uint8_t> got(cap + 1, 0xA5);
     std::size_t expected_written = 7;
@@ -48,14 +44,16 @@
     check(got_written == expected_written, "the library's size");
     check(std::memcmp(got.data(), expected.data(), got_written) == 0, "the library's bytes");
     check(got[cap] == 0xA5, "nothing written past the buffer");
+}
 
-    std::vector<std::uint8_t> band;
-    qvk::Status whole = qvk::unpack({data, size}, band);
-    qvk::BandImageInfo info;
-    if (whole == qvk::Status::ok) whole = qvk::read_band_image_info(band, info);
+// The file streamed through band_cap bytes: whole and info are what the
+// library says of the file and its header, band is the image it unpacks to.
+void check_stream(const std::uint8_t* data, std::size_t size, std::size_t band_cap, qvk::Status whole,
+                  const qvk::BandImageInfo& info, const std::vector<std::uint8_t>& band)
+{
     Streamed streamed;
-    streamed.band_cap = cap < 2 ? 2 : cap;
-    std::vector<std::uint8_t> band_buf(streamed.band_cap);
+    streamed.band_cap = band_cap;
+    std::vector<std::uint8_t> band_buf(band_cap + 1, 0xA5);
     const int stream_status =
         qvk_tiny_stream(data, size, band_buf.data(), streamed.band_cap, collect, &streamed);
     int expected_stream = static_cast<int>(whole);
@@ -63,6 +61,7 @@
         expected_stream = QVK_E_OUTPUT_SIZE;
     }
     check(stream_status == expected_stream, "streaming says what unpacking and reading the header say");
+    check(band_buf[band_cap] == 0xA5, "nothing written past the band buffer");
     if (stream_status != QVK_OK) {
         check(streamed.bands == 0, "a file that fails hands over no band");
     } else {
@@ -70,5 +69,32 @@
                   std::equal(streamed.bytes.begin(), streamed.bytes.end(), band.begin() + 2),
               "the bands are the band image's");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The output buffer's size comes from the input too, so that short
+    // buffers are tried: the last byte, when there is one, picks it. In a
+    // file that unpacks that byte is the end marker, 0, so such a file also
+    // gets buffers that just fit and buffers one byte too short.
+    const std::size_t cap = size == 0 ? 0 : std::size_t{data[size - 1]} * 40;
+    check_unpack(data, size, cap);
+
+    std::vector<std::uint8_t> band;
+    qvk::BandImageInfo info;
+    qvk::Status whole = qvk::unpack({data, size}, band);
+    if (whole == qvk::Status::ok) {
+        check_unpack(data, size, band.size());
+        if (!band.empty()) check_unpack(data, size, band.size() - 1);
+        whole = qvk::read_band_image_info(band, info);
+    }
+    check_stream(data, size, cap < 2 ? 2 : cap, whole, info, band);
+    if (whole == qvk::Status::ok && info.band_length > 0) {
+        const auto band_length = static_cast<std::size_t>(info.band_length);
+        check_stream(data, size, band_length, whole, info, band);
+        check_stream(data, size, band_length - 1, whole, info, band);
+    }
     return 0;
 }
